The conversion tests pin down the exit code of a finished and of a cancelled run. Nothing checks what the user is left with when the input cannot be read, the second picture for a merge has another size, or the output cannot be written. A cancelled run is only checked for a missing output, so damage to an earlier output or a stray temporary file would go unnoticed. Please cover these outcomes: the exit code, a message for each failure, and a folder left exactly as it was. Successful conversions should be checked for an empty message or an unharmed input, as fits each test.

ConvertFile makes two kinds of promise to the command-line programs that share it: an exit code with a message, and a statement about the disk, namely that nothing is written when reading, the style or the run fails. The present tests hold the first promise for kExitOk and kExitCancelled and the second one only in part. CancelledRunsWriteNothing asks whether out.png exists after a cancelled run and looks at nothing else in the folder.

That check is weak because out.png does not exist before the runs start. In real use the output often exists already, since people convert the same photograph again with other sliders. If a regression removed or truncated the target before the style ran, a test that starts without an output could not see the loss. It would also miss a temporary file left beside the target under another name, and a changed input.

I therefore want to compare the folder before and after the run instead of asking about one path. TempFolder already lists its entries, and ReadBytes gives the contents, so a map from file name to bytes describes the folder completely for these tests. Equality of two such maps covers a missing file, an extra file and a changed file in one check. A comparison of names alone would be shorter, but it would accept an output that had been overwritten with rubbish.

Take an earlier out.png that holds the bytes 1, 2, 3, and suppose ConvertFile deleted the target and then noticed the cancel. Under the present lines out.png is absent afterwards, EXPECT_FALSE on exists is satisfied, and the test passes. With the snapshot, the map before the run has in.png and out.png, the map after it has only in.png, and the comparison fails. With the program behaving as documented, both maps are equal and the test passes.

The comparison belongs in the fixture because the cancelled runs and the failures all need it. ExpectNothingWritten takes the expected code and a context from the test, since the cancel tests must attach their own ProgressSink and set AbortRequested. It returns the message, so the failure tests can require one. I do not require a message after a cancel: the user asked for that stop, and whether the result carries a text then still has to be checked. The existing check that out.png is absent stays, because it states the plain case directly, and beforeStart moves into a SCOPED_TRACE so that a failure inside the helper still names the pass.

For unreadable input I use three files that fail for different reasons: a path that does not exist, a few bytes that are no picture, and the fixture's own PNG cut to half its length. The last one matters most, because its first bytes look like a valid picture and only the end is missing. The image reader is documented to refuse a file that ends before its picture does, so all three should give kExitUnreadableInput. An earlier output is in place for each of them and must survive.

The merge takes a second picture that must have the source's size, and ConvertFile promises kExitBadArguments otherwise. The fixture's input is 30 by 20, so I give the merge a picture of 20 by 30. Both have 600 pixels, which means a check that compared only the pixel count would let this pair through, while a comparison of width and height refuses it. I leave out a successful merge here: its expected pixels depend on how the pipeline treats the previous result, and I would have to check that first.

For a failed write I need a target that cannot be created on any machine. Removing write permission is unreliable, because a test run with administrator rights ignores it, and a folder that is merely absent would stop failing if the program ever learned to create folders. A path that treats in.png as a folder cannot work in either case. The run itself succeeds there and only the saving fails, so kExitWriteFailed is the code to expect, and the snapshot also shows that in.png is not harmed by the attempt.

Success deserves the matching check. WritesTheStyledPicture takes the same snapshot before the conversion, removes out.png from the later one and expects the rest to be equal, which shows that the input keeps its bytes and that no temporary file stays behind. The message has to be empty, as its declaration says. In the test over several styles I also reload photo.png after each run, because some of those styles take the source over in memory, and that must never reach the file.

The production code needs no change, since each expectation rests on the documented contract of ConvertFile or of the image reader. The file gains the standard headers for the map, the strings and the filesystem calls it uses, and using declarations for the byte helpers from the test support. Messages are checked only for being present or empty, because their wording may change without breaking a promise.

@@ -1,6 +1,10 @@
 #include "document/conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/filters.h"
 #include "finishing/frames.h"
@@ -10,7 +14,10 @@
 namespace atelion {
 namespace {
 
+using testing_support::Bytes;
+using testing_support::ReadBytes;
 using testing_support::TempFolder;
+using testing_support::WriteBytes;
 
 // Stands for the user pressing cancel as soon as the run shows progress.
 class CancelAtOnce : public ProgressSink {
@@ -32,17 +39,40 @@
     job.effectId = kNoEffectId;
     job.style.sliders = {200, 128, 50, 128, 0};
   }
+  using Files = std::map<std::string, Bytes>;
+
+  Files FilesInFolder() const {
+    Files files;
+    for (const std::string& name : folder.Entries()) files[name] = ReadBytes(folder / name);
+    return files;
+  }
+
+  // Runs the job and expects it to end with `code` and to leave the folder exactly as it was: no
+  // new output, no temporary file, an earlier output untouched. Gives the message back.
+  std::string ExpectNothingWritten(ExitCode code, RunContext& context) {
+    const Files before = FilesInFolder();
+    const ConversionResult result = ConvertFile(job, context);
+    EXPECT_EQ(result.code, code) << result.message;
+    EXPECT_EQ(FilesInFolder(), before);
+    return result.message;
+  }
+
   TempFolder folder;
   ConversionJob job;
 };
 
 TEST_F(Conversion, WritesTheStyledPicture) {
+  const Files before = FilesInFolder();
   RunContext context;
   const ConversionResult result = ConvertFile(job, context);
   ASSERT_EQ(result.code, kExitOk) << result.message;
   const LoadedImage out = LoadImageFile(folder / "out.png");
   ASSERT_TRUE(out.status);
   EXPECT_NE(out.picture.Pixel(5, 5), 0x336699u);  // brightened
+  EXPECT_EQ(result.message, "");
+  Files after = FilesInFolder();
+  EXPECT_EQ(after.erase("out.png"), 1u);
+  EXPECT_EQ(after, before);  // the input untouched, no temporary file left
 }
 
 TEST_F(Conversion, CancelledRunsWriteNothing) {
@@ -51,10 +81,49 @@
     CancelAtOnce cancel(context);
     context.Progress = &cancel;
     context.AbortRequested = beforeStart;
-    const ConversionResult result = ConvertFile(job, context);
-    EXPECT_EQ(result.code, kExitCancelled) << beforeStart;
+    SCOPED_TRACE(beforeStart);
+    ExpectNothingWritten(kExitCancelled, context);
     EXPECT_FALSE(std::filesystem::exists(folder / "out.png"));
   }
+}
+
+TEST_F(Conversion, CancelledRunsKeepAnEarlierOutput) {
+  WriteBytes(job.output, {1, 2, 3});
+  RunContext context;
+  CancelAtOnce cancel(context);
+  context.Progress = &cancel;
+  ExpectNothingWritten(kExitCancelled, context);
+}
+
+TEST_F(Conversion, UnreadableInputsKeepAnEarlierOutput) {
+  Bytes cutShort = ReadBytes(job.input);
+  cutShort.resize(cutShort.size() / 2);
+  WriteBytes(folder / "cut_short.png", cutShort);
+  WriteBytes(folder / "notes.png", {'n', 'o', 't', 'e', 's'});
+  WriteBytes(job.output, {1, 2, 3});
+  for (const char* name : {"missing.png", "notes.png", "cut_short.png"}) {
+    SCOPED_TRACE(name);
+    job.input = folder / name;
+    RunContext context;
+    EXPECT_NE(ExpectNothingWritten(kExitUnreadableInput, context), "");
+  }
+}
+
+// As many pixels as the source, but the sides swapped.
+TEST_F(Conversion, RefusesToMergeAPictureOfAnotherSize) {
+  ASSERT_TRUE(SaveImageFile(Bitmap24(20, 30, 0x993366), folder / "second.png", ImageFormat::Png));
+  WriteBytes(job.output, {1, 2, 3});
+  job.effectId = kMergeEffectId;
+  job.style.sliders = FactoryDefaults(kMergeEffectId);
+  job.result = folder / "second.png";
+  RunContext context;
+  EXPECT_NE(ExpectNothingWritten(kExitBadArguments, context), "");
+}
+
+TEST_F(Conversion, ReportsAnOutputThatCannotBeWritten) {
+  job.output = folder / "in.png" / "out.png";  // a file where a folder would have to be
+  RunContext context;
+  EXPECT_NE(ExpectNothingWritten(kExitWriteFailed, context), "");
 }
 
 // The file run releases the source and keeps no untextured copy; the file it writes holds the
@@ -89,6 +158,7 @@
     const LoadedImage written = LoadImageFile(folder / "out.png");
     ASSERT_TRUE(written.status);
     EXPECT_EQ(written.picture, pictures.result);
+    EXPECT_EQ(LoadImageFile(folder / "photo.png").picture, photo);  // the input file stays as it was
   }
 }
 
